The city scene always fades at the same pace: about half a second from black when it opens after a level or as the best city, and the same back to black when the player leaves. Designers cannot tune this without a rebuild. Let the scene's element in `city.xml` carry an optional `Fade` element with `entry_time` and `leave_time`, the real seconds of a full fade each way, and `entry_hold`, the real seconds the screen stays black before the entry fade begins. Missing attributes, and values that are not above 0, must keep today's timing.

The scene's fader is built in `DoLoad` from three constants: `fader_order`, `black` and `fader_speed`. The speed is 250 alpha units per second and `black` is 255. The hint label next to it is read from the scene's XML element, but nothing about the fade comes from there. Someone who wants a slower reveal of the city after a level has to change a constant and rebuild the game.

The constant is also not the speed the player sees. `DoUpdateAfterWidgets` calls `fader_->Update(dt)` in addition to the update the fader gets as a child widget, so its alpha moves at twice the nominal speed, and the comment there says so. A full fade therefore takes 255 / 500, about 0.51 seconds. If I simply exposed the speed as an attribute, a designer would have to know about the doubled update to predict the result. I want the attributes to be in real seconds, with the conversion done in one place.

The most obvious cleanup would be to remove the second update and double the constant. I leave that alone, because it changes how the scene steps the fader for a gain that the new settings do not need. Instead I name the number of updates per frame `fader_steps`, set it to 2, and use it in the conversion. A time becomes a speed as `black / (seconds * fader_steps)`, and a hold is multiplied by `fader_steps`, since the hold counter is also reduced in both updates.

The next question is where to keep the settings between loading and fading. `DoLoad` has the XML file open, but the two flows run later, and the scene class is declared in a header that I want to leave as it is. Reading the file again in each flow would work, but it ties the fade to file access at the moment it starts. The settings describe the fader, so a small fader class local to this source file can hold them. I call it `CCityFader` and derive it from `CScreenFader`.

The scene's `fader_` member is a shared pointer to `CScreenFader`, and `GetFader` returns it as that type. A `CCityFader` converts to it, so the accessor's users compile unchanged. The flows need the derived type, so a small helper does a `static_cast`. That is safe as long as `DoLoad` is the only place that makes the fader, which the helper's comment states. A `dynamic_pointer_cast` would add a failure branch that has no sensible handling.

`CCityFader` has two operations that match the two flows. `StartEntry` sets the entry speed, arms the hold and calls `FadeIn(black, 0)`. `StartLeave` sets the leave speed, clears the hold and calls `FadeTo(black)`. The flows keep their stage logic and only swap the call in stage 0. Setting the speed at each start is needed because one fader serves both directions, and the two times may differ.

The hold could be another stage in the entry flow, but `flow_.Run()` passes no time to a flow, so a stage there has nothing to count with. The fader does receive `dt`. I override `DoUpdate` so that it first spends the step on the remaining hold and passes whatever is left to `CScreenFader::DoUpdate`. During the hold the base class gets a step of 0 seconds, so the alpha should stay at 255. Calling the base method in every case also means its return value is passed on and I do not have to invent one.

Starting `FadeIn` before the hold runs out matters for the rest of the scene. The fader counts as fading from the first held frame, so a flow that waits for `IsFading` to become false waits through the hold as well. Input stays blocked too, because `DoLoad` switches off letting input through while the fader clears. The hint and the construction info should therefore still appear only once the city is fully shown, which is the rule the comment in `DoLoad` gives.

Take `entry_time="1"` with frames of 0.02 seconds. Today the attribute is ignored: each frame moves the alpha by 250 * 0.02 * 2, which is 10 units, and the 255 units take 26 frames, about 0.52 seconds. With the setting the speed is 255 / 2, which is 127.5. Each frame then moves 5.1 units, and the fade takes about 50 frames, or one second. Adding `entry_hold="0.5"` gives a counter of 1.0, which loses 0.04 per frame, so the screen stays black for about 25 frames before the alpha starts to fall.

Values that are not above 0 need care. A speed of 0 would leave the fader in its fading state for good, and the leave flow would probably never finish. An `entry_time` or `leave_time` of 0 or below therefore falls back to `fader_speed`, exactly like a missing attribute. Reading 0 as an instant fade was the alternative, but the scene already has an entry code that shows and leaves at once. A negative `entry_hold` is raised to 0 with `std::max`.

Files without the new element must behave as they do now. Selecting a missing element gives an invalid node, and its `GetFloat` answers with the default, so both speeds come out as 250 and the hold as 0. In `DoUpdate` a hold of 0 skips the new branch and `dt` goes to the base class untouched. I also split the node lookup in `DoLoad` so that the scene's element is selected once and both `ClickButtonLabel` and `Fade` are taken from it. The hint's own lookup has the same meaning as before.

One side effect deserves a check. `GetFader` lets other code call `SetSpeed` on the fader, and such a speed is now replaced when a fade starts. Probably no code relies on that, since the scene owns its timing, but a search for such a call belongs to the work. The immediate entry and leave are not affected by the settings, because they do not run a timed fade.

The comment in `DoUpdateAfterWidgets` promises about half a second from black to the city. That is only the default once the times can be set, so I reword it and refer to `fader_steps`. If someone later removes the second update, the comment points at the constant that has to change with it. The new constant's comment names `DoUpdateAfterWidgets` in turn.

A test should load the scene with a `Fade` element and step it with a fixed `dt`, using entry code 2. It should check that the alpha stays at 255 for the length of `entry_hold`, and that it reaches 0 roughly `entry_time` after that. A second case should use different entry and leave times and check the leave fade separately, because a speed left over from the entry is the easiest mistake here. A third should give 0 for both times and confirm that the scene still opens, leaves with `RESULT_FADED` and takes the default time. Tolerances of a frame or two are sensible, since the alpha is an integer.

@@ -10,6 +10,7 @@
 #include "scenes/city/blink_effect.h"
 #include "scenes/city/common_city.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +18,86 @@
 constexpr int fader_order = 100;
 constexpr int fader_speed = 250;
 constexpr int black = 255;
+// The fader's updates in one frame: its own as a child of the scene and the
+// second one of DoUpdateAfterWidgets.
+constexpr int fader_steps = 2;
+
+// How the scene fades, as the fader counts it: alpha units per second of a
+// single update, and the hold in seconds summed over all its updates.
+struct FadeSettings {
+    float entry_speed = fader_speed;
+    float leave_speed = fader_speed;
+    float entry_hold = 0.0f;
+};
+
+// The speed of a full fade that lasts the seconds in the attribute;
+// fader_speed when it is missing or not above 0 (a fade without speed would
+// never end).
+float ReadFadeSpeed(const velmo::CXmlNode& node, const char* name)
+{
+    const float seconds = node.GetFloat(name, 0.0f);
+    if (seconds <= 0.0f)
+        return fader_speed;
+    return black / (seconds * fader_steps);
+}
+
+// The scene's optional element, all in real seconds:
+//     <Fade entry_time="1" leave_time="0.5" entry_hold="0.25"/>
+// An invalid node gives the default settings.
+FadeSettings ReadFadeSettings(const velmo::CXmlNode& node)
+{
+    FadeSettings settings;
+    settings.entry_speed = ReadFadeSpeed(node, "entry_time");
+    settings.leave_speed = ReadFadeSpeed(node, "leave_time");
+    settings.entry_hold = std::max(node.GetFloat("entry_hold", 0.0f), 0.0f) * fader_steps;
+    return settings;
+}
+
+// The scene's fader: its own speed each way, and a hold on black before the
+// entry clears.  It counts as fading during the hold.
+class CCityFader : public CScreenFader {
+public:
+    explicit CCityFader(const FadeSettings& settings)
+        : CScreenFader(fader_order, black, fader_speed), settings_(settings)
+    {
+    }
+
+    void StartEntry()
+    {
+        SetSpeed(settings_.entry_speed);
+        hold_ = settings_.entry_hold;
+        FadeIn(black, 0);
+    }
+
+    void StartLeave()
+    {
+        SetSpeed(settings_.leave_speed);
+        hold_ = 0.0f;
+        FadeTo(black);
+    }
+
+protected:
+    bool DoUpdate(float dt) override
+    {
+        // The hold takes its part of the step, the fade gets the rest.
+        if (hold_ > 0.0f) {
+            const float held = std::min(hold_, dt);
+            hold_ -= held;
+            dt -= held;
+        }
+        return CScreenFader::DoUpdate(dt);
+    }
+
+private:
+    FadeSettings settings_;
+    float hold_ = 0.0f;
+};
+
+// For the scene's fader only: DoLoad makes it a CCityFader.
+CCityFader& CityFader(CScreenFader& fader)
+{
+    return static_cast<CCityFader&>(fader);
+}
 
 } // namespace
 
@@ -33,7 +114,8 @@
 bool CCityScene::DoLoad()
 {
     const velmo::CXmlFile file(script, false);
-    const velmo::CXmlNode hint = file.SelectNode(GetId()).SelectNode("ClickButtonLabel");
+    const velmo::CXmlNode scene = file.SelectNode(GetId());
+    const velmo::CXmlNode hint = scene.SelectNode("ClickButtonLabel");
     hint_.reset();
     if (hint.IsValid() && velmo::rm_locale_cache.is_available()) {
         hint_ = std::make_shared<velmo::CLabel>(hint.GetString("string", ""),
@@ -44,7 +126,7 @@
     }
     if (fader_)
         RemoveWidget(fader_.get());
-    fader_ = std::make_shared<CScreenFader>(fader_order, black, fader_speed);
+    fader_ = std::make_shared<CCityFader>(ReadFadeSettings(scene.SelectNode("Fade")));
     // Its fade in is the scene's own entry, with nothing behind to click
     // but the city that a click leaves: the city takes clicks once it is
     // fully shown and its hint says so.
@@ -117,8 +199,9 @@
 {
     if (hint_)
         hint_->Update(dt);
-    // A second step on top of its own as a child: this scene fades at twice
-    // the fader's speed, about half a second from black to the city.
+    // A second step on top of its own as a child (see fader_steps): this
+    // scene fades at twice the fader's speed, about half a second from black
+    // to the city unless its Fade element sets another time.
     fader_->Update(dt);
     flow_.Run();
     return GetRunState() == RUNNING;
@@ -149,7 +232,7 @@
 void CCityScene::FadingEntryFlow()
 {
     if (flow_.stage == 0) {
-        fader_->FadeIn(black, 0);
+        CityFader(*fader_).StartEntry();
         flow_.stage = 1;
         return;
     }
@@ -172,7 +255,7 @@
 {
     if (flow_.stage == 0) {
         city_->SetInfoEnabled(false);
-        fader_->FadeTo(black);
+        CityFader(*fader_).StartLeave();
         flow_.stage = 1;
         return;
     }
